When a colour twisting preset is refused, the message gives too little to mend it. It stops at the first bad line, does not show that line's text, calls a number that is too big "not an integer", and does not say which file was being loaded. A failed read is treated like the end of the file. Also, "+-5" is accepted as -5.

Please make a refusal name all the faulty lines at once, with what is wrong with each, say how the line count is off, and name the file when loading. Report read failures as such, and refuse "+-5".

ColorTwist_Parse checks the nine lines in a loop and throws at the first one that fails. The message holds the line number and the words "is not an integer", but not the text of the line. Someone who mends a preset by hand therefore learns about one fault per attempt, and has to open the file and count lines to see what the fault is.

The single condition in that loop joins three different failures: a blank line, text that is not a number, and a number that does not fit in int32_t. All three end in the same sentence. For 99999999999 that sentence is simply wrong, because it is an integer. std::from_chars already tells the cases apart through r.ec and r.ptr, and the present test discards the distinction.

The same lines hold a small parsing error. std::from_chars takes no plus sign, so the loop steps over one by hand and passes on the rest. The rest may begin with a minus, which std::from_chars does take. A line holding "+-5" therefore becomes -5, although the preset format promises a decimal integer on each line. I want it refused, and since I am rewriting the sign handling anyway, this is the right moment.

ColorTwist_LoadFromFile has its own gaps. The size error and whatever ColorTwist_Parse throws go out without the file name. The read loop also ends in the same way at the end of the file and on a device error, because both make read fail with a gcount of 0. After an error the text gathered so far is parsed as if it were complete, so the user is probably told that the preset has too few lines when in fact it could not be read.

I move the judgement of one line into a helper, ReadValue, which stores the limited value and returns null, or returns a short phrase for the fault. The parse loop then only trims, asks, and collects. I prefer a returned phrase to an exception per line, because the loop has to continue after a fault, and catching nine exceptions just to join their texts would be clumsy.

The order of the tests inside ReadValue matters. When a number overflows, std::from_chars still moves r.ptr past all its digits and sets result_out_of_range. I first refuse invalid_argument or an r.ptr short of the end, and only then look at any remaining error code. So 99999999999 "is out of range", while 99999999999x "is not an integer", which is the more useful answer for each. A lone "+" is caught before the call, since nothing is left after the sign.

I considered limiting an oversized number to 255 as happens with 300. That would turn a refusal into an acceptance, and the present comment states that such numbers are refused. Keeping the refusal and correcting its wording is the smaller step. Values that fit in int32_t still go through std::clamp, so 300 gives 255 and -999 gives -255 as before.

The message repeats the faulty text, and that text can be anything, since the user may have picked the wrong file entirely. Quoted therefore replaces each byte outside printable ASCII with a question mark and cuts the text after 24 bytes, marking the cut with three dots. A line near the 4096-byte limit of the loader cannot flood a dialog, and control characters do not reach it. The comparison with ' ' and '~' works whether char is signed or not. A blank line has nothing to quote, so only its number is given.

Take a file warm.fct whose third line is 12.5 and whose seventh is blank. At present the user sees: Line 3 of the colour twisting preset is not an integer. With the new code the message is: Cannot load "warm.fct": This is not a colour twisting preset: line 3 "12.5" is not an integer; line 7 is blank. If a text editor has put a three-byte UTF-8 mark in front of 255 on the first line, the message shows line 1 "???255", which at least hints at invisible bytes.

The wrong number of lines is still a separate refusal made before any value is looked at, because line numbers mean little when the shape is wrong. I extend its message with what was found. Four lines give "but it holds only 4". Above nine I can only say "more", since the split stops once it has ten lines. Counting the rest would mean scanning all of a text that is already known to be wrong, for a figure that helps nobody.

The file name belongs in ColorTwist_LoadFromFile, because ColorTwist_Parse receives only text and is also called directly with text. So the loader catches EColorTwistFileError from the parse and throws a new one with the name in front, in the manner of "Cannot load". The size error gets the same prefix. For the read failure I test f.bad() after the loop; an ordinary end of file sets eofbit and failbit but not badbit, so good files are not affected.

The guarantee on the caller's matrix has to survive the change to collecting faults. ReadValue writes into out, never into M, and the assignment to M comes after the check that faults is empty. A text with eight good lines and one bad one therefore still leaves M as it was, even though the loop now runs to the end.

For callers the type of every refusal stays EColorTwistFileError, which is what the existing tests expect for bad texts and for a missing file, and the fuzz target feeds arbitrary bytes to ColorTwist_Parse, so the quoting will be exercised there too. The wording does change. It still has to be checked that the filter dialog does not put the file name in front of the message itself, since the name would then appear twice.

Tests should pin down that a text with two bad lines names both numbers and that a blank line is called blank. They should also check that 99999999999 is reported as out of range and that "+-5" throws while "+5" still gives 5. Others should cover a line of 25 or more bytes being cut, a non-ASCII byte showing as a question mark, the two forms of the line count message, and M staying unchanged after a fault in the last line. For loading, a bad file's message should contain its name. A read failure is harder to provoke portably; on Linux, opening a directory probably does it.

@@ -4,7 +4,7 @@
  * one shared owner until it is freed; the list items come straight from the constant rows and need
  * no filled table. A matrix goes out as text through an atomic file write. It comes back through a
  * size-limited read and a strict parse that touches the caller's matrix only after all nine lines
- * have passed.
+ * have passed. A refusal names all the faulty lines at once, and on loading the file as well.
  */
 #include "PhotoFilters.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,37 @@
   return t;
 }
 
+// Puts the text of a faulty line in quotes for an error message. The text can be anything, so each
+// byte outside printable ASCII shows as '?' and what follows the first 24 bytes is cut.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMax = 24;
+  std::string q = "\"";
+  for (char c : s.substr(0, kMax)) q += (c >= ' ' && c <= '~') ? c : '?';
+  return q + (s.size() > kMax ? "...\"" : "\"");
+}
+
+// Reads the number of one preset line, already trimmed, into V and returns null. For a faulty line
+// it returns what is wrong, worded to follow the line's number, and leaves V alone.
+const char* ReadValue(std::string_view s, int32_t& V) {
+  if (s.empty()) return "is blank";
+  // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped by hand. A minus
+  // after it is refused here, or "+-5" would pass as -5.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || s.front() == '-') return "is not an integer";
+  }
+  int32_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  // The number must reach the end of the line, so "12.5" fails at the point. An overflowing number
+  // is still consumed to its last digit, which leaves it to the next test.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return "is not an integer";
+  if (r.ec != std::errc()) return "is out of range";
+  // 300 becomes 255, but a number too large for int32_t has already been refused above.
+  V = std::clamp(v, -255, 255);
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the whole table aside and swaps it in at the end, so an exception halfway leaves the
@@ -142,28 +174,27 @@
     if (lines.size() > 9) break;
   }
   if (lines.size() != 9) {
-    throw EColorTwistFileError("This is not a colour twisting preset: it must hold nine lines, one number each");
-  }
-  // Values are gathered here so that M keeps its old contents if a later line fails.
+    // The split stops at ten lines, so above nine the full count is not known.
+    const std::string found = lines.size() > 9 ? "more" : "only " + std::to_string(lines.size());
+    throw EColorTwistFileError(
+        "This is not a colour twisting preset: it must hold nine lines, one number each, but it holds " + found);
+  }
+  // Values are gathered here so that M keeps its old contents if any line fails. The loop goes on
+  // past a faulty line, so that one message names them all.
   TColorTwistMatrix out{};
+  std::string faults;
   for (size_t i = 0; i < 9; ++i) {
-    std::string s = lines[i];
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    size_t b = 0;
-    while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
-    // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped by hand.
-    if (b < s.size() && s[b] == '+') ++b;
-    int32_t v = 0;
-    auto r = std::from_chars(s.data() + b, s.data() + s.size(), v);
-    // The first test catches blank lines; the last requires the number to reach the end of the
-    // line, so "12.5" fails at the point.
-    if (b >= s.size() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-      throw EColorTwistFileError("Line " + std::to_string(i + 1) + " of the colour twisting preset is not an integer");
-    }
-    // 300 becomes 255, but a number too large for int32_t has already been refused above as not an
-    // integer.
-    out[i] = std::clamp(v, -255, 255);
-  }
+    std::string_view s = lines[i];
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    const char* fault = ReadValue(s, out[i]);
+    if (!fault) continue;
+    faults += (faults.empty() ? "line " : "; line ") + std::to_string(i + 1) + " ";
+    // A blank line has nothing to quote.
+    if (!s.empty()) faults += Quoted(s) + " ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw EColorTwistFileError("This is not a colour twisting preset: " + faults);
   M = out;
 }
 
@@ -178,7 +209,17 @@
   while (f.read(buf, sizeof buf) || f.gcount() > 0) {
     text.append(buf, static_cast<size_t>(f.gcount()));
     // Checked after each chunk, so a huge file is abandoned once more than 4096 bytes are held.
-    if (text.size() > 4096) throw EColorTwistFileError("This is not a colour twisting preset: the file is too large");
-  }
-  ColorTwist_Parse(text, M);
-}
+    if (text.size() > 4096) {
+      throw EColorTwistFileError("Cannot load \"" + FileName +
+                                 "\": This is not a colour twisting preset: the file is too large");
+    }
+  }
+  // The loop ends alike at the end of the file and on a read error; only bad() tells them apart.
+  if (f.bad()) throw EColorTwistFileError("Cannot read \"" + FileName + "\"");
+  // ColorTwist_Parse knows only the text, so the file name is put in front of its message here.
+  try {
+    ColorTwist_Parse(text, M);
+  } catch (const EColorTwistFileError& e) {
+    throw EColorTwistFileError("Cannot load \"" + FileName + "\": " + e.Message());
+  }
+}
